The parse fuzz target reads only texts that come from the input bytes, directly or with their middle repeated. The number reader promises the nearest extended number with ties to even, and that promise is hardest to keep at the point halfway between two neighbouring numbers. A mutated text practically never lands there.

For control bytes 0xF4 to 0xF7, also treat the ten bytes after the control byte as an extended number. Check the reading of decimal texts at, or as close as the syntax allows to, the halfway point after it. Findings on these texts should name that number. Other control values keep their meaning.

The target turns its input into one text, hands it to `Check`, and for control bytes 0xF0 to 0xF3 also hands it to `CheckLinearTime`. Both paths depend on the fuzzer inventing the decimal digits itself. That works well for the syntax, for odd separators and for overlong inputs, but it does little for the rounding.

`ParseNumber` documents that its result is the extended number nearest to the text's decimal value, ties to even. A wrong rounding shows only where the decimal value lies extremely close to the midpoint of two neighbours. With a 64-bit significand, such a midpoint usually needs dozens of exact digits, and often hundreds or thousands. Random mutation has no gradient towards those digits, because a text one digit away from a tie probably runs the same code as the tie itself.

The midpoint is easy to compute, though. For a number with significand m and quantum exponent q, the halfway point to the next number away from zero is (2m+1) times 2^(q-1). The exact model offers `Expand`, which takes an odd integer and a binary exponent and returns the decimal digits with a scale, and 2m+1 is odd by construction. So I let the input choose the number and derive the text from it, which keeps the fuzzer in control of something it can mutate freely.

I give this mode the control bytes 0xF4 to 0xF7, next to the existing 0xF0 to 0xF3, and leave the two low bits alone. Bit 0 still picks the separator. The decoded text still goes through `Check` first, so an input saved with one of these control bytes keeps the check it has today and gains the new ones. Bit 1 affects only the decoding of that text, since the ten bytes are taken raw. The alternative of putting the halfway data behind a new layout for all inputs would change what a saved corpus means, so I rule it out.

The encoding needs some care. Eight bytes give the significand and two give the sign and exponent. With a non-zero exponent field I set the integer bit, because otherwise half of all inputs would be unnormals that are not numbers at all. An exponent field of all ones is an infinity or a NaN and has no next number, so the function returns. A zero exponent field needs no special case: `QuantumExponent` already gives subnormals their quantum, and a zero significand leads to the midpoint between zero and the smallest subnormal. A significand of all ones also works, since its upper neighbour is the first number of the next binade at the same distance.

Take control 0xF5 followed by the bytes of the number 1, that is, significand 0x8000000000000000 and exponent field 0x3FFF. Today the target only checks those ten bytes as text: seven characters of code 0, then 0x80, 0xFF and a question mark, which is not a number. With the new mode the midpoint is 1 + 2^-64, so the text is 1.0000000000000000000542101086242752217003726400434970855712890625. This is a tie and must read as exactly 1, whose significand is even.

From that one point I derive two more texts. Leaving out the final 5 gives a value just below the tie, which must also read as 1. Appending a 1 gives a value just above it, which must read as the next number, with significand 0x8000000000000001. The three together separate a reader that rounds correctly from one that rounds ties upwards, or one that ignores digits far to the right. Both neighbours are simple string operations: an exact expansion has no trailing zeros, so dropping its last digit always lowers the value, and no borrow or carry is needed.

Length sets a limit. `ParseNumber` also refuses a text when the integer formed by all its mantissa digits exceeds the largest finite number, which is about 1.19E4932. A mantissa of 4932 digits is therefore always acceptable, while one of 4933 digits may not be. Midpoints of very small numbers have far more digits than that, and passing them whole would only test the refusal. I cut such an expansion to 4931 digits, which leaves room for the appended one. The cut texts are no longer ties but still agree with one for thousands of digits, and the model decides what they must give.

The largest finite number falls under the same cut. Its midpoint is the threshold of overflow, an integer of 4933 digits, so its first 4931 digits stand with the exponent 4933 and lie just below the threshold. That text must read as the largest finite number. The exact threshold itself has too many digits to be written under the mantissa rule, so the mode does not claim to test it.

For the notation I write the plain form when the decimal point falls among the digits or at either end of them, and otherwise a leading separator with an exponent. This exercises both forms without another control bit. The scales run from about -4950 to 4933, so the exponents stay within four digits starting below 500, which fits the documented rule that exponent digits are read while the exponent is below 500.

Each derived text goes through the existing `Check`, so it gets the comparison with the model and the cross-check with `strtold` without any expectation written by hand. The message is the one weak point, because `Printable` shows only 200 characters and a midpoint can be much longer. I therefore give `Check` an optional `origin` that ends its messages and names the starting number. It is empty by default, so the messages for ordinary and amplified texts stay as they are.

For the includes, `core/ExtendedEncoding.h` becomes a direct dependency, since the new function uses its helpers by name. Useful seeds for the corpus are the number 1, a number with an odd significand, zero, a subnormal and the largest finite number, in both signs. Between them they cover a tie that rounds down, a tie that rounds up, the plain and exponent forms, and the cut.

@@ -5,10 +5,14 @@
 // Input: a control byte, then the text. Control bit 0: the point as separator
 // (else the comma); bit 1: the text is UTF-16LE (else one character a byte);
 // control 0xF0 to 0xF3: also read the text with its middle repeated, and time
-// it.
+// it; control 0xF4 to 0xF7: also take the ten bytes after the control byte as
+// an extended number (significand, then sign and exponent, as in memory) and
+// read the decimal texts at and beside the point halfway from it to the next
+// number, where the rounding is hardest.
 
 #include "Finding.h"
 
+#include "core/ExtendedEncoding.h"
 #include "core/NumberText.h"
 #include "support/ExactReference.h"
 
@@ -35,6 +39,30 @@
     return text;
 }
 
+// The most mantissa digits a text can have whatever they are: the integer
+// formed by one more may lie beyond the largest finite number, which is refused.
+constexpr std::size_t kMaxMantissaDigits = 4932;
+
+// 0.digits * 10^scale as a number text: plain where the point falls among the
+// digits or at either end of them, else with an exponent.
+std::u16string DecimalText(bool negative, const std::string &digits, long long scale, char16_t separator)
+{
+    const bool plain = scale >= 0 && scale <= static_cast<long long>(digits.size());
+    const std::size_t whole = plain ? static_cast<std::size_t>(scale) : 0;
+    std::u16string text;
+    if (negative)
+        text.push_back(u'-');
+    text.append(digits.data(), digits.data() + whole);
+    text.push_back(separator);
+    text.append(digits.data() + whole, digits.data() + digits.size());
+    if (!plain) {
+        const std::string exponent = std::to_string(scale);
+        text.push_back(u'E');
+        text.append(exponent.begin(), exponent.end());
+    }
+    return text;
+}
+
 // A text the number syntax accepts, in the C notation strtold reads.
 std::string CNotation(std::u16string_view text, char16_t separator)
 {
@@ -56,21 +84,24 @@
     return c;
 }
 
-void Check(std::u16string_view text, char16_t separator)
+// `origin` ends the message of a finding: it tells where a derived text comes
+// from, since a long text is not shown whole.
+void Check(std::u16string_view text, char16_t separator, const std::string &origin = {})
 {
     const std::u16string_view trimmed = numbertext::TrimControls(text);
     if (trimmed != exact::Trim(text))
-        fuzz::Finding("TrimControls of \"" + fuzz::Printable(text) + "\" gives \"" + fuzz::Printable(trimmed) + "\"");
+        fuzz::Finding("TrimControls of \"" + fuzz::Printable(text) + "\" gives \"" + fuzz::Printable(trimmed) + "\"" + origin);
     const auto got = numbertext::ParseNumber(trimmed, separator);
     const auto want = exact::Read(trimmed, separator);
     if (got.has_value() != want.has_value() || (got && got->Encoding() != want->Encoding()))
-        fuzz::Finding("\"" + fuzz::Printable(trimmed) + "\": read " + Describe(got) + ", the model gives " + Describe(want));
+        fuzz::Finding("\"" + fuzz::Printable(trimmed) + "\": read " + Describe(got) + ", the model gives " + Describe(want)
+                      + origin);
     if (want) {
         const std::string c = CNotation(trimmed, separator);
         const long double library = std::strtold(c.c_str(), nullptr);
         if (X87Backend::ToEncoding(library) != want->Encoding())
             fuzz::Finding("\"" + fuzz::Printable(trimmed) + "\": the model gives " + Describe(want) + ", strtold(\"" + c.substr(0, 200)
-                          + "\") gives " + fuzz::Describe(library));
+                          + "\") gives " + fuzz::Describe(library) + origin);
     }
 }
 
@@ -99,6 +130,36 @@
     Check(amplified, separator);
 }
 
+// The texts around the point halfway from a number to the next one away from
+// zero: the point itself, a tie; one digit less, just below it; one digit
+// more, just above it. An expansion too long for a text is cut first, and its
+// texts then lie beside the tie.
+void CheckHalfway(const std::uint8_t *data, std::size_t size, char16_t separator)
+{
+    ExtendedEncoding number;
+    if (size < sizeof number.significand + sizeof number.signAndExponent)
+        return;
+    std::memcpy(&number.significand, data, sizeof number.significand);
+    std::memcpy(&number.signAndExponent, data + sizeof number.significand, sizeof number.signAndExponent);
+    if (extended::BiasedExponent(number) == extended::kExponentMask)
+        return;  // an infinity or a NaN has no next number
+    if (extended::BiasedExponent(number) != 0)
+        number.significand |= extended::kIntegerBit;  // else it would be no number
+
+    // (2 * significand + 1) * 2^(quantum - 1)
+    exact::Natural odd(number.significand);
+    odd *= 2;
+    odd += 1;
+    const exact::Decimal halfway = exact::Expand(odd, extended::QuantumExponent(number) - 1);
+    std::string digits = halfway.digits;
+    if (digits.size() >= kMaxMantissaDigits)
+        digits.resize(kMaxMantissaDigits - 1);  // room for one digit more
+
+    const std::string origin = " (halfway from " + Describe(Extended::FromEncoding(number)) + " to the next number)";
+    for (const std::string &nearby : {digits, digits.substr(0, digits.size() - 1), digits + '1'})
+        Check(DecimalText(extended::IsNegative(number), nearby, halfway.scale, separator), separator, origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,5 +172,7 @@
     Check(text, separator);
     if ((control & 0xFC) == 0xF0)
         CheckLinearTime(text, separator);
+    if ((control & 0xFC) == 0xF4)
+        CheckHalfway(data + 1, size - 1, separator);
     return 0;
 }
